On the employee form, the serial and the department, designation, unit and company names ignore typing, and the age box is greyed out. None of these boxes is given an explanation where it is locked, so a clerk can take it for a fault. Pointing at any of them should say where its value comes from and, for the age, when it catches up with a changed D.O.B.

`createControls` locks six boxes in two ways. `TxCode` and the four name boxes `TxDeptName`, `TxDesigName`, `TxUnitName` and `TxCompName` become read-only, and `TxAge` is disabled. The reasons stand only in source comments: the serial identifies the employee that a save changes, a typed name would have no code behind it, and the age is worked out by the load only. A read-only `QLineEdit` drops the keys without a word, so the refusal reaches the clerk with no explanation.

I want the reason on the box itself, and a tool tip is the mildest way to put it there. A message box on each refused key would need an event filter, and it would interrupt a clerk who merely tabs through the form. Placeholder text does not work either, because it disappears as soon as the box holds a value, which is the usual state when an employee is shown. Qt still delivers tool tip events to a disabled widget, so the same means serves `TxAge` without enabling it.

The four name boxes share one reason and differ only in what is chosen, so a small local lambda makes the box read-only and fills the noun into one sentence. That keeps the lock and its explanation together. The sentence describes where the name comes from and does not order the clerk to choose something, because the form also has a view mode in which such an instruction would be wrong. The serial gets its own sentence, since it comes from the program and not from a list. The age needs a second sentence: because only the load works it out, a clerk who corrects `DtDob` still sees the old figure beside it, and that looks like an error unless the box explains it.

Take a clerk who points at `TxDeptName` while it shows a department. These lines give the box no tool tip at present, so he learns nothing from it. With the change he reads "Comes with the Department chosen from the list; it cannot be typed." If he changes the D.O.B of an employee whose age shows 40, the box goes on showing 40 in both cases. With the change, its tool tip says that a changed D.O.B shows there when the employee is opened again.

The locks themselves stay: the five boxes remain read-only and `TxAge` remains disabled, so whatever fills them from code works as before. I still have to check that `createIdentityBoxes` gives these boxes no tool tip of its own, which would now be replaced; probably it gives none. A test should find the boxes by object name and pin down that each of the four name boxes is read-only and names its own noun in the tool tip, so that a swapped pair is caught. It should also check that `TxCode` is read-only with a tool tip, and that `TxAge` is disabled and its tool tip mentions the D.O.B.

@@ -28,9 +28,21 @@
     // The serial names the employee every save and the discontinuation change, so it
     // is never typed over.
     TxCode->setReadOnly(true);
+    // A locked box drops the clerk's keys without a word, so its tool tip says where its
+    // value comes from.
+    TxCode->setToolTip(
+        QStringLiteral("The Serial No is given by the program; it cannot be typed."));
     // The names come from the lookups; a typed name would have no code behind it.
-    for (QLineEdit *name : {TxDeptName, TxDesigName, TxUnitName, TxCompName})
+    const auto lockName = [](QLineEdit *name, const QString &chosen) {
         name->setReadOnly(true);
+        name->setToolTip(
+            QStringLiteral("Comes with the %1 chosen from the list; it cannot be typed.")
+                .arg(chosen));
+    };
+    lockName(TxDeptName, QStringLiteral("Department"));
+    lockName(TxDesigName, QStringLiteral("Designation"));
+    lockName(TxUnitName, QStringLiteral("Unit"));
+    lockName(TxCompName, QStringLiteral("Company"));
     // The trailing number is the box's width.
     TxClass = textBox(this, "TxClass", 220);
     TxEmpType = textBox(this, "TxEmpType", 220);
@@ -46,6 +58,11 @@
     TxAge = textBox(this, "TxAge", 44);
     // The age is worked out by the load only.
     TxAge->setEnabled(false);
+    // A changed D.O.B leaves the old age beside it, which looks wrong unless it is explained;
+    // a disabled box still shows its tool tip.
+    TxAge->setToolTip(QStringLiteral(
+        "The age is worked out when the employee is opened; it cannot be typed.\n"
+        "A changed D.O.B shows here when the employee is opened again."));
     DtDoj = datePicker(this, "DtDoj");
     TxProductCode = textBox(this, "TxProductCode");
     CbCategory = list(this, "CbCategory");
